The drives page test for releasing, hiding or closing the panel presses just the forward jog. Backward jog and alarm reset are also momentary commands, so either could stay set on the board after the user leaves and that test would still pass. Cover both of them for the same three ways of leaving. Also cover the three moves, go to position, absolute steps and set actual position, when the clear that ends their pulse is refused: the user gets one error message, and hiding the panel clears the bit. A command bit left set can keep a drive acting unattended.

The test ReleasingHidingOrClosingClearsAHeldBit loops over the three Leave values, but every pass presses the same button, JOG_FW on drive 6, and checks bit 2. The ways of leaving vary while the button does not. The panel's contract is wider than that: TwHeldDriveBits is documented as remembering both jogs, the alarm reset and the pulses of the moves until a clear of the bit goes through. A mistake that affects one of the other buttons would therefore pass this test unnoticed.

Take ALARM_RESET with the panel hidden while the button is down. The test puts 0x80000003 into the command register, and a press should make it 0x80008003. If the page set bit 15 without remembering it, hiding the panel would leave 0x80008003 on the board. The present loop cannot notice, because it never presses that button. With the button in the loop, the BoardBit check on bit 15 fails, and so does the comparison with 0x80000003. JOG_BW works the same way with bit 3: the register goes to 0x8000000B while the button is held and must return to 0x80000003.

I replace the list of Leave values with a kCases table that holds the button's suffix, its bit and the way of leaving, so the loop makes nine passes instead of three. I prefer this to a second loop around the first, because the body keeps its indentation and its checks, and each combination can be read directly from the table. Structured bindings keep the name leave, so the switch and the messages that print int(leave) still work. The local variable jog becomes button, since it can now point to the alarm reset.

The messages in the loop print the way of leaving but not the button. With three buttons that is ambiguous, so I put SCOPED_TRACE(suffix) at the top of the body. A failure then names the button as well, and I do not have to extend each message.

One consequence of nine passes is that the panel is shown again after a close, whereas today Close is the last pass. The panel is probably reused this way in the program, as its class comment says that the terminal's menu shows it. The loop already shows the panel again after a hide, and it already sends a mouse release to the button after the close, so the object is still alive at that point. The extra release at the end of a pass stays, because each button is pressed again in later passes.

The moves need a different test, because no button is held down. A click sets the bit, waits and clears it, so the risk lies in a clear that fails after the set has gone through. Each half of the pulse is a read followed by a write of the command register. The new test arms an Exception fault on that register with after set to 2. The first read and write pass, and everything after them is refused until ClearFaults. RefuseAt does not fit here, since it refuses from the first request and the bit would never be set.

For GO_TO_POS on drive 5, whose base is 96, the set writes bit 4, so a register that starts at 0 becomes 0x10. The read that begins the clear is refused, and the register keeps 0x10. The test then expects exactly one "Unable send command!" message, the bit still set on the board, and Held().Holds(5, 4) true. Once the faults are cleared, hiding the panel must bring bit 4 back to 0 and leave the held list empty. ABS_STEPS and SET_ACT_POS follow the same course with bits 5 and 6.

Checking the set bit before hiding matters, because otherwise the final EXPECT_FALSE could pass on a bit that was never written. The test also empties m_ui.shown in each pass, so the message check counts a single move. The wait inside the pulse runs on the fixture's fake clock and costs no real time. Both tests run over TCP and RTU like the rest of the suite, and the panel itself needs no change.

@@ -93,27 +93,33 @@
 TEST_P(TwDrives, ReleasingHidingOrClosingClearsAHeldBit)
 {
     enum class Leave { Release, Hide, Close };
-    // Jog forward sets bit 2 while pressed. Each way of leaving must clear just that bit and empty
-    // the held list.
-    for (const Leave leave : {Leave::Release, Leave::Hide, Leave::Close}) {
+    const struct { const char* suffix; int bit; Leave leave; } kCases[] = {
+        {"JOG_FW", 2, Leave::Release}, {"JOG_FW", 2, Leave::Hide}, {"JOG_FW", 2, Leave::Close},
+        {"JOG_BW", 3, Leave::Release}, {"JOG_BW", 3, Leave::Hide}, {"JOG_BW", 3, Leave::Close},
+        {"ALARM_RESET", 15, Leave::Release}, {"ALARM_RESET", 15, Leave::Hide}, {"ALARM_RESET", 15, Leave::Close},
+    };
+    // Each button sets its bit while pressed. Each way of leaving must clear just that bit and
+    // empty the held list.
+    for (const auto& [suffix, bit, leave] : kCases) {
+        SCOPED_TRACE(suffix);
         VCustomTarvo->show();
         ShowDrive(6);
         SetBoard32(Base(6), 0x80000003u);
-        QPushButton* jog = DriveButton(6, "JOG_FW");
-        QTest::mousePress(jog, Qt::LeftButton);
-        EXPECT_TRUE(BoardBit(6, 2));
+        QPushButton* button = DriveButton(6, suffix);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(BoardBit(6, bit));
         switch (leave) {
-        case Leave::Release: QTest::mouseRelease(jog, Qt::LeftButton); break;
+        case Leave::Release: QTest::mouseRelease(button, Qt::LeftButton); break;
         case Leave::Hide: VCustomTarvo->hide(); break;
         case Leave::Close: VCustomTarvo->close(); break;
         }
-        EXPECT_FALSE(BoardBit(6, 2)) << int(leave);
+        EXPECT_FALSE(BoardBit(6, bit)) << int(leave);
         // Only that bit: power, enable and bit 31 stay.
         EXPECT_EQ(Board32(Base(6)), 0x80000003u) << int(leave);
         EXPECT_TRUE(D().Held().Empty()) << int(leave);
         // This release is sent only after the bit is already clear, so the button is left up for
         // the next pass.
-        QTest::mouseRelease(jog, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
     }
     EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(" | ").toStdString();
 }
@@ -186,6 +192,30 @@
     }
 }
 
+// The fault lets the pulse's first read and write of register 96 through and refuses the rest, so
+// the move's bit is set but its clear fails. Hiding the panel must then clear it.
+TEST_P(TwDrives, AMoveWhoseClearFailedIsClearedOnHide)
+{
+    const struct { const char* suffix; int bit; } kPulses[] = {{"GO_TO_POS", 4}, {"ABS_STEPS", 5}, {"SET_ACT_POS", 6}};
+    for (const auto& p : kPulses) {
+        VCustomTarvo->show();
+        ShowDrive(5);
+        SimFaultSpec fault{SimFault::Exception, SimFaultSpec::kAlways};
+        fault.onlyRegister = Base(5);
+        fault.after = 2;
+        m_board.InjectFault(fault);
+        DriveButton(5, p.suffix)->click();
+        EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable send command!")}) << p.suffix;
+        m_ui.shown.clear();
+        EXPECT_TRUE(BoardBit(5, p.bit)) << p.suffix;
+        EXPECT_TRUE(D().Held().Holds(5, p.bit)) << p.suffix;
+        m_board.ClearFaults();
+        VCustomTarvo->hide();
+        EXPECT_FALSE(BoardBit(5, p.bit)) << p.suffix;
+        EXPECT_TRUE(D().Held().Empty()) << p.suffix;
+    }
+}
+
 // Power On sets bit 0 and enable sets bit 1, giving 3. The speed at base+10 becomes the shown
 // velocity while jogging, and the position grows from one poll to the next.
 TEST_P(TwDrives, CommandButtonsSetTheirBits)
